The tests of the in-memory file system leave gaps that the recovery tests depend on. A failing removal is not tried, a crash is tried only at an append, and the count of full-disk failures is not checked. The two partial reads are missing both from the counting test and from the calls that must fail after a crash. Cover these cases, and also check that a failed operation leaves the regular files as they were, and that after a crash at any kind of mutating operation a restarted process can repeat the whole save.

The recovery tests are only as reliable as the fake file system under them. If a simulated crash at a rename quietly performed the rename, or an injected failure in a removal still removed the file, those tests would pass or fail for the wrong reason. So the faults of MemoryFileSystem need checking for each kind of operation that it numbers.

The header lists eight mutating operations: create, append, sync, close, rename, remove, makeFolder and syncFolder. The test that fails one operation at a time has a names array of seven entries and loops to 7, and remove is the one missing. Yet failOperation promises ENOSPC for the chosen operation, whatever it is. A removal that ignored the injected fault would pass this test today, because the test makes no removal at all.

The same test claims in its name that a failed operation changes nothing, but it looks at the files only once the sequence has finished. That catches a failed append that wrote its bytes, since the retry would then write them twice. It does not catch a failed rename that moved the file and could still be repeated, or a removal that failed only in its return value. Comparing the files immediately before and after the failing call checks the claim where it applies.

Crashes have a wider gap. A crash differs from a failure because it throws test::Crash, and an append that crashes writes half its bytes. The existing crash test probably exercises only that append case. The other seven kinds should throw as well and leave the regular files untouched, and a test needs to say so for each of them.

Both the failure test and the crash test need the same sequence of calls. The present steps are lambdas inside the loop body, with their names in a separate array that has to be kept in step by hand. Copying both into a second test would double that upkeep. I prefer one function, savingSteps, which returns a vector of the existing Call struct, so that each name sits beside its call and runInOrder can run the sequence as it is.

The lambdas capture files and file by reference, and both are references to objects in the calling test. Those objects live for the whole loop iteration, as the vector does, so the calls remain valid after savingSteps returns. The order of declaration matters too: file comes after files, so the open file is destroyed before the file system it belongs to.

The sequence needs something to remove without disturbing the saved file. Each test therefore plants "old" before the steps run, which costs no operation because planting is never counted. The removal goes between the rename and the folder sync, where a program that replaces a file would plausibly put it. At the end only "out/b" should remain.

The number of steps becomes a constant, kSavingSteps, because both outer loops need it before a file system exists. Each iteration asserts that the vector has that size. A step added later without updating the constant then fails loudly instead of being skipped.

The content changes from "bytes" to "report" for a practical reason. "bytes" has five characters, and the header says only that a crashing append writes half, not how an odd length is rounded. With six characters the half is plainly "rep", so the test does not have to rely on an unstated rounding rule.

Take the failing index 6. Under the present lines that is syncFolder, and no index reaches a removal. Under the new lines it is remove: before the call the files are "old" holding "last" and "out/b" holding "report", the call returns false with ENOSPC, and the comparison requires both files to be there still. The retry then succeeds, leaving "out/b" alone, with failures() at 1.

Now take a crash at the append, which is the third operation. The file "out/a" is empty beforehand, so the test expects "rep" there and "last" in "old", and the exception must carry the number 3. For a crash at the rename, the sixth operation, it expects "out/a" to hold "report" and "out/b" not to exist. In both cases the restarted process then runs all eight calls and ends with the single file "out/b".

Repeating the sequence is safe from every crash point. makeFolder succeeds on a folder that exists, create replaces what stands at its name, rename replaces its target, and removing a missing file is no failure. I do not check the total operation count after the repeat, because whether removing an absent file takes a number is a detail that this test has no need to fix. The count at the crash itself is checked.

The partial reads fit into the existing tables. readHead of two bytes from "bytes" gives "by", and readAt from offset 2 for two bytes gives "te", while the operation count stays at 5. After a crash both must fail with EIO, as read does. readAt is worth including because MemoryFileSystem does not override it: it relies on the base class reading the whole file and cutting it, so its behaviour depends on read reporting its error properly.

Finally, failures() should count only ENOSPC. One injected failure gives 1, and a crash followed by a successful repeat gives 0. The full-disk test should give 5, one for each write-like kind: append, sync, create, makeFolder and rename. That relies on its range refusing each of them exactly once, which I still have to check against its rows. The snapshots cover regular files and not empty folders, which is enough here because what recovery finds is the content of files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
       EXPECT_EQ(call.error, error) << call.name << ": " << std::strerror(error);
     }
   }
+}
+
+using Contents = std::map<std::string, std::string>;  // the bytes of regular files, by path
+
+Contents contentsOf(const MemoryFileSystem& files) {
+  Contents contents;
+  for (const std::string& path : files.files()) {
+    contents[path] = files.file(path);
+  }
+  return contents;
+}
+
+constexpr std::size_t kSavingSteps = 8;
+
+// A save of "out/b" that also removes "old", which the caller plants: every kind of mutating
+// operation once, in an order that can be run again from its start. The calls use `files` and
+// `file`, which must outlive them.
+std::vector<Call> savingSteps(MemoryFileSystem& files, std::unique_ptr<WritableFile>& file) {
+  return {
+      {"makeFolder", [&] { return files.makeFolder("out"); }, 0},
+      {"create", [&] { return (file = files.create("out/a", 0644)) != nullptr; }, 0},
+      {"append", [&] { return file->append("report"); }, 0},
+      {"sync", [&] { return file->sync(); }, 0},
+      {"close", [&] { return file->close(); }, 0},  // a file whose close failed is closed
+      {"rename", [&] { return files.rename("out/a", "out/b"); }, 0},
+      {"remove", [&] { return files.remove("old"); }, 0},
+      {"syncFolder", [&] { return files.syncFolder("out"); }, 0},
+  };
 }
 
 class MemoryFileSystemTest : public ::testing::Test {
@@ -68,6 +97,8 @@
       {"a second close", [&] { return file_->close(); }, 5},
       {"look", [&] { return files_.look("out/a", &entry); }, 5},
       {"read", [&] { return files_.read("out/a", 5, &bytes); }, 5},
+      {"readHead", [&] { return files_.readHead("out/a", 2, &bytes) && bytes == "by"; }, 5},
+      {"readAt", [&] { return files_.readAt("out/a", 2, 2, &bytes) && bytes == "te"; }, 5},
       {"rename", [&] { return files_.rename("out/a", "out/b"); }, 6},
       {"remove", [&] { return files_.remove("out/b"); }, 7},
       {"syncFolder", [&] { return files_.syncFolder("out"); }, 8},
@@ -88,31 +119,26 @@
 // Whatever operation is told to fail fails once with ENOSPC and changes nothing: the same call
 // made again succeeds, and the file ends as if nothing had failed.
 TEST(MemoryFileSystemFaults, AFailedOperationFailsOnceAndChangesNothing) {
-  const char* const names[] = {"makeFolder", "create", "append",    "sync",
-                               "close",      "rename", "syncFolder"};
-  for (int failing = 0; failing < 7; ++failing) {
-    SCOPED_TRACE(names[failing]);
+  for (std::size_t failing = 0; failing < kSavingSteps; ++failing) {
     MemoryFileSystem files;
+    files.plantFile("old", "last");
     std::unique_ptr<WritableFile> file;
-    const std::function<bool()> steps[] = {
-        [&] { return files.makeFolder("out"); },
-        [&] { return (file = files.create("out/a", 0644)) != nullptr; },
-        [&] { return file->append("bytes"); },
-        [&] { return file->sync(); },
-        [&] { return file->close(); },  // a file whose close failed is closed
-        [&] { return files.rename("out/a", "out/b"); },
-        [&] { return files.syncFolder("out"); },
-    };
-    for (int i = 0; i < 7; ++i) {
+    const std::vector<Call> steps = savingSteps(files, file);
+    ASSERT_EQ(kSavingSteps, steps.size());
+    SCOPED_TRACE(steps[failing].name);
+    for (std::size_t i = 0; i < kSavingSteps; ++i) {
       if (i == failing) {
+        const Contents before = contentsOf(files);
         files.failOperation(files.operations() + 1);
         errno = 0;
-        EXPECT_FALSE(steps[i]());
+        EXPECT_FALSE(steps[i].run());
         EXPECT_EQ(ENOSPC, errno) << std::strerror(errno);
+        EXPECT_EQ(before, contentsOf(files));
       }
-      EXPECT_TRUE(steps[i]()) << names[i];
-    }
-    EXPECT_EQ("bytes", files.file("out/b"));
+      EXPECT_TRUE(steps[i].run()) << steps[i].name;
+    }
+    EXPECT_EQ(1, files.failures());
+    EXPECT_EQ((Contents{{"out/b", "report"}}), contentsOf(files));
     EXPECT_EQ(std::vector<std::string>{"b"}, files.files("out"));
   }
 }
@@ -135,6 +161,7 @@
       {"create after the range", [&] { return create("c") && file_->append("room"); }, 0},
   });
   EXPECT_EQ(11, files_.operations());
+  EXPECT_EQ(5, files_.failures()) << "one for each call refused with ENOSPC";
   EXPECT_EQ((std::vector<std::string>{"c", "old"}), files_.files());
   EXPECT_EQ("room", files_.file("c"));
   EXPECT_EQ(EntryKind::kNone, files_.kind("f"));
@@ -162,6 +189,8 @@
       {"sync", [&] { return file_->sync(); }, EIO},
       {"create", [&] { return files_.create("c", 0644) != nullptr; }, EIO},
       {"read", [&] { return files_.read("a", 100, &bytes); }, EIO},
+      {"readHead", [&] { return files_.readHead("a", 2, &bytes); }, EIO},
+      {"readAt", [&] { return files_.readAt("a", 2, 2, &bytes); }, EIO},
       {"look", [&] { return files_.look("a", &entry); }, EIO},
       {"rename", [&] { return files_.rename("a", "d"); }, EIO},
       {"remove", [&] { return files_.remove("a"); }, EIO},
@@ -182,6 +211,43 @@
   });
   EXPECT_EQ(7, files_.operations()) << "the counting goes on";
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), files_.files());
+}
+
+// Whatever operation crashes, it throws with its own number and does not take effect, except
+// that an append leaves its first half. A new process can then do the whole work again.
+TEST(MemoryFileSystemFaults, ACrashAtAnyOperationLeavesWorkThatCanBeRepeated) {
+  for (std::size_t crashing = 0; crashing < kSavingSteps; ++crashing) {
+    MemoryFileSystem files;
+    files.plantFile("old", "last");
+    std::unique_ptr<WritableFile> file;
+    const std::vector<Call> steps = savingSteps(files, file);
+    ASSERT_EQ(kSavingSteps, steps.size());
+    SCOPED_TRACE(steps[crashing].name);
+    for (std::size_t i = 0; i < crashing; ++i) {
+      ASSERT_TRUE(steps[i].run()) << steps[i].name;
+    }
+
+    Contents expected = contentsOf(files);
+    if (std::string("append") == steps[crashing].name) {
+      expected["out/a"] = "rep";
+    }
+    const int operation = files.operations() + 1;
+    files.crashAt(operation);
+    try {
+      steps[crashing].run();
+      ADD_FAILURE() << "no crash";
+    } catch (const Crash& crash) {
+      EXPECT_EQ(operation, crash.operation());
+    }
+    EXPECT_TRUE(files.crashed());
+    EXPECT_EQ(operation, files.operations());
+    EXPECT_EQ(expected, contentsOf(files));
+
+    files.restart();
+    runInOrder(steps);
+    EXPECT_EQ((Contents{{"out/b", "report"}}), contentsOf(files));
+    EXPECT_EQ(0, files.failures()) << "a crash is no full disk";
+  }
 }
 
 TEST_F(MemoryFileSystemTest, TestsSeeRegularFilesByFolderAndEveryKindByName) {
